The side panel tests leave gaps around hidden entries. The entry dialog is always confirmed with its hide box untouched, so neither a hidden new entry nor a cancelled dialog is covered. No test starts from a stored list that already contains hidden entries, or checks that a hidden entry is still hidden in a saved section. Please cover these cases, including showing a stored hidden web page from the customise dialog. A missing control in the entry dialog should also make its test fail instead of leaving the dialog open. The existing checks must stay.

The entry dialog test covers one path through New... today. A queued callback finds the modal CPanelInfoDlg, types a secure address and calls accept(). The hide box is not looked up, and reject() is not called. Two of the answers a person can give there, confirming with hide checked and cancelling, are therefore not exercised through the dialog.

The customise test does add a hidden entry, but it builds a PanelInfo with SetShow(false) and passes it straight to AddEntry(). That checks what the container does with such an entry, not whether the hide box in the dialog produces one. If OnNew() ignored the box, the present checks would still pass.

Hidden entries also matter at the two ends of the panel's life. They can already be in the stored section when the panel is created, and they have to be written back as hidden when the section is saved. The customise test ends with every entry visible before it saves, so its final comparison would not notice a hidden flag lost in saving.

For the dialog I want one routine that runs New... and takes the answer as a parameter, because three tests need the same callback. The alternative is to copy the callback into each new test, but it is the most delicate part of the file: it must be queued before OnNew() and must find its controls by id. One NewEntry() keeps that in a single place, and the secure address test becomes its first user.

I model the answer as an enum with Confirm, ConfirmHidden and Cancel rather than two booleans. A call such as NewEntry(dialog, Answer::Cancel) explains itself, and the meaningless combination of hidden and cancelled cannot be written. For plain Confirm I leave the hide box alone, so that test still relies on the state in which the dialog opens.

Cancelling has to go through reject(), and confirming through accept(). CPanelInfoDlg overrides accept(), and its values are probably taken over there, so closing the dialog with a bare result code could skip that step. The callback types the address before it cancels as well. The cancel test therefore shows that typed text is discarded, not merely that an empty dialog adds nothing.

The return value keeps the meaning that filled has now. It is false until the callback has found the dialog and its controls, and then it takes the state of the page title box before anything is changed. Each caller wraps the call in QVERIFY, so the existing check that a new web page starts with that box checked remains, and the two new dialog tests make it too.

There is a weakness in the present callback that I want to close at the same time. When a control is missing it simply returns, and because the modal dialog is still open, OnNew() does not return either. With the new lines the callback rejects the dialog first, so filled stays false and QVERIFY fails at once. A lookup that finds no CPanelInfoDlg at all still just returns, because there is no entry dialog to close.

The callback captures filled by reference, and filled now lives in a helper that ends sooner than the test function. If OnNew() came back without opening a dialog, a callback queued on the test object could run later and write to a dead variable. I use a local QObject as the timer's context. It is destroyed when NewEntry() returns, and a callback still pending for it is dropped.

Take ConfirmHidden on a panel started with no stored entries. The present callback has no way to ask for hide, so New... leads to favorites,sessions,history,rss,webview with five pages. With hide checked the expected list is favorites,sessions,history,rss,webview(hidden), with four pages and four tabs. The row's id must also be below PanelInfo::NoPanel, which is how an entry without a page is identified. For Cancel the list stays at favorites,sessions,history,rss, the dialog's rows agree with it, and there are four pages.

For the stored case I start with a hidden web page, a hidden history and a visible web page, in that order. The history is present although hidden, so the defaults should supply just the other three built-in kinds. The list then reads webview(hidden),history(hidden),webview,favorites,sessions,rss, with four pages and four tabs. Putting the hidden entries first is deliberate: the entry at position 2 owns tab 0, so code that mixes up the two kinds of position puts the title "Panel one" in the wrong place or finds none.

The same test then selects row 0 in the customise dialog and calls OnShowHide(). The entry must become visible in its place in the list, and the page count must rise from four to five. I do not want to assume where the container places the new tab, so the test asks PositionOf() for the entry's panel id and waits for "Panel two" at that position. If the entry had no live page, the lookup would find no matching tab and the wait would fail.

The save check belongs in the customise test, just after the second OnRemove(), when the history and the last web page are both hidden. Saving into a document of the test's own and loading it again must give webview,favorites,sessions,history(hidden),rss,webview(hidden). Comparing the whole string catches a dropped entry as well as a lost flag. It also leaves the shared components database alone, since SaveState() gets its own document.

The secure address is now needed both by the helper and by two of the tests, so it moves into a small static function, SecureAddress(), together with the remark that nothing has to answer there. I keep that address for the hidden case because the dialog is already known to accept it, which leaves the hide box as the one thing that varies. The comparisons of the stored address and of the five pages in the secure address test remain as they are in substance.

@@ -82,11 +82,22 @@
     void init();
     void cleanup();
     void webAndBuiltInPagesMakeTabs();
+    void storedHiddenEntriesMakeNoTab();
     void customiseAddsHidesAndRemoves();
     void entryDialogTakesSecureAddresses();
+    void entryDialogStoresHiddenEntries();
+    void entryDialogCancelAddsNothing();
 
 private:
+    // How NewEntry() leaves the entry dialog.
+    enum class Answer { Confirm, ConfirmHidden, Cancel };
+
+    // Nothing has to answer at this address, since only the stored entry is compared.
+    static QString SecureAddress() { return QStringLiteral("https://127.0.0.1:1/secure"); }
     void Start(const QStringList &items);
+    // Runs New... and answers its entry dialog with SecureAddress() typed in. True when the dialog
+    // was found and opened with the page's title in use.
+    bool NewEntry(CCustomizeTalPanelDlg &dialog, Answer answer);
 
     LocalHttpServer m_server;
     std::unique_ptr<FakeMainFrame> m_mainFrame;
@@ -169,6 +180,29 @@
     QVERIFY(m_panel->windowTitle().startsWith(QStringLiteral("Panel two - ")));
 }
 
+void TalPanelPagesTest::storedHiddenEntriesMakeNoTab()
+{
+    Start({EntryLine(PanelInfo::WebView(), QStringLiteral("Two"), m_server.url(QStringLiteral("/two")).toString(), false),
+           EntryLine(QStringLiteral("history"), QStringLiteral("H"), QString(), false),
+           EntryLine(PanelInfo::WebView(), QStringLiteral("One"), m_server.url(QStringLiteral("/one")).toString(), true)});
+    // The hidden history is in the list all the same, so just the other three kinds are added.
+    QCOMPARE(Kinds(m_panel->Entries()), QStringLiteral("webview(hidden),history(hidden),webview,favorites,sessions,rss"));
+    QCOMPARE(m_panel->PanelCount(), 4);
+    QCOMPARE(m_panel->Tabs()->count(), 4);
+    // The entry at position 2 has the first tab.
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->Tabs()->tabText(0), QStringLiteral("Panel one"), PageWaitMs);
+
+    // Show/Hide opens the page of an entry that was hidden from the start.
+    CCustomizeTalPanelDlg dialog(m_panel, m_panel->handle());
+    dialog.Fill(m_panel->Entries(), m_panel->Tabs()->Images());
+    dialog.SelectRow(0);
+    dialog.OnShowHide();
+    QCOMPARE(Kinds(m_panel->Entries()), QStringLiteral("webview,history(hidden),webview,favorites,sessions,rss"));
+    QCOMPARE(m_panel->PanelCount(), 5);
+    const int shown = m_panel->PositionOf(m_panel->Entries().at(0).GetPanelId());
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->Tabs()->tabText(shown), QStringLiteral("Panel two"), PageWaitMs);
+}
+
 void TalPanelPagesTest::customiseAddsHidesAndRemoves()
 {
     Start({EntryLine(PanelInfo::WebView(), QStringLiteral("One"), m_server.url(QStringLiteral("/one")).toString(), true)});
@@ -199,6 +233,13 @@
     QCOMPARE(Kinds(m_panel->Entries()), QStringLiteral("webview,favorites,sessions,history(hidden),rss,webview(hidden)"));
     dialog.OnRemove();
     QCOMPARE(m_panel->PanelCount(), 4);
+
+    // Both hidden entries are saved, and saved as hidden.
+    XmlObj::Lines whileHidden = PagesDocument({});
+    QVERIFY(m_panel->SaveState(&whileHidden));
+    TalPanelSection savedHidden;
+    QVERIFY(savedHidden.Load(&whileHidden));
+    QCOMPARE(Kinds(savedHidden.entries), QStringLiteral("webview,favorites,sessions,history(hidden),rss,webview(hidden)"));
 
     // Show/Hide on the hidden web page shows that page, not the history.
     dialog.SelectRow(5);
@@ -238,45 +279,87 @@
     QCOMPARE(saved.entries.at(4).GetHref(), m_server.url(QStringLiteral("/three")).toString());
 }
 
-// New... through the entry dialog: an https address is taken.
-void TalPanelPagesTest::entryDialogTakesSecureAddresses()
-{
-    Start({});
-    CCustomizeTalPanelDlg dialog(m_panel, m_panel->handle());
-    dialog.Fill(m_panel->Entries(), m_panel->Tabs()->Images());
+bool TalPanelPagesTest::NewEntry(CCustomizeTalPanelDlg &dialog, Answer answer)
+{
     bool filled = false;
     // OnNew() does not return while its dialog is open, so the callback is queued beforehand and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&filled] {
+    // runs inside the dialog's own event loop. The context ends with this function, and a callback
+    // that has not run by then is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&filled, answer] {
         auto *entry = qobject_cast<CPanelInfoDlg *>(QApplication::activeModalWidget());
         if (!entry)
             return;
         QCheckBox *useTitle = nullptr;
         QLineEdit *address = nullptr;
+        QCheckBox *hide = nullptr;
         for (QWidget *child : entry->findChildren<QWidget *>()) {
             // The controls are found by their ids in the dialog template, and qobject_cast then
             // makes sure of their type.
+            if (DialogTemplate::id(child) == CPanelInfoDlg::IDC_HIDE)
+                hide = qobject_cast<QCheckBox *>(child);
             if (DialogTemplate::id(child) == CPanelInfoDlg::IDC_USE_TITLE)
                 useTitle = qobject_cast<QCheckBox *>(child);
             if (DialogTemplate::id(child) == CPanelInfoDlg::IDC_ADDRESS)
                 address = qobject_cast<QLineEdit *>(child);
         }
-        if (!useTitle || !address)
+        if (!useTitle || !address || !hide) {
+            // OnNew() would not return while the dialog stays open.
+            entry->reject();
             return;
-        // Stays false if the dialog or a control was not found, so the check after OnNew() also
-        // shows that the callback did its work. It holds the box's state before anything was
-        // changed.
+        }
+        // Stays false if the dialog or a control was not found, so the caller's check also shows
+        // that the callback did its work. It holds the box's state before anything was changed.
         filled = useTitle->isChecked();
-        address->setText(QStringLiteral("https://127.0.0.1:1/secure"));
-        entry->accept();
+        address->setText(SecureAddress());
+        if (answer == Answer::ConfirmHidden)
+            hide->setChecked(true);
+        if (answer == Answer::Cancel)
+            entry->reject();
+        else
+            entry->accept();
     });
     dialog.OnNew();
-    QVERIFY(filled);
+    return filled;
+}
+
+// New... through the entry dialog: an https address is taken.
+void TalPanelPagesTest::entryDialogTakesSecureAddresses()
+{
+    Start({});
+    CCustomizeTalPanelDlg dialog(m_panel, m_panel->handle());
+    dialog.Fill(m_panel->Entries(), m_panel->Tabs()->Images());
+    QVERIFY(NewEntry(dialog, Answer::Confirm));
     QCOMPARE(Kinds(m_panel->Entries()), QStringLiteral("favorites,sessions,history,rss,webview"));
-    // Nothing has to answer at this address, since only the stored entry is compared. It comes
-    // after the four built-in kinds, at position 4.
-    QCOMPARE(m_panel->Entries().at(4).GetHref(), QStringLiteral("https://127.0.0.1:1/secure"));
-    QCOMPARE(m_panel->PanelCount(), 5);
+    // The new entry comes after the four built-in kinds, at position 4.
+    QCOMPARE(m_panel->Entries().at(4).GetHref(), SecureAddress());
+    QCOMPARE(m_panel->PanelCount(), 5);
+}
+
+// New... with the dialog's hide box checked: the entry is stored, without a page or a tab.
+void TalPanelPagesTest::entryDialogStoresHiddenEntries()
+{
+    Start({});
+    CCustomizeTalPanelDlg dialog(m_panel, m_panel->handle());
+    dialog.Fill(m_panel->Entries(), m_panel->Tabs()->Images());
+    QVERIFY(NewEntry(dialog, Answer::ConfirmHidden));
+    QCOMPARE(Kinds(m_panel->Entries()), QStringLiteral("favorites,sessions,history,rss,webview(hidden)"));
+    QCOMPARE(m_panel->Entries().at(4).GetHref(), SecureAddress());
+    QVERIFY(dialog.RowEntries().at(4).GetPanelId() < PanelInfo::NoPanel);
+    QCOMPARE(m_panel->PanelCount(), 4);
+    QCOMPARE(m_panel->Tabs()->count(), 4);
+}
+
+// New... cancelled after an address was typed: neither the container nor the dialog gets an entry.
+void TalPanelPagesTest::entryDialogCancelAddsNothing()
+{
+    Start({});
+    CCustomizeTalPanelDlg dialog(m_panel, m_panel->handle());
+    dialog.Fill(m_panel->Entries(), m_panel->Tabs()->Images());
+    QVERIFY(NewEntry(dialog, Answer::Cancel));
+    QCOMPARE(Kinds(m_panel->Entries()), QStringLiteral("favorites,sessions,history,rss"));
+    QCOMPARE(Kinds(dialog.RowEntries()), Kinds(m_panel->Entries()));
+    QCOMPARE(m_panel->PanelCount(), 4);
 }
 
 // Web pages are loaded for real here, so the program starts through the web engine's test main and
